The picture preview can only be moved with its two scroll bars. The mouse wheel, the keyboard and dragging the picture do nothing, and a scroll request to go to the top or bottom is ignored, so inspecting a large picture is tedious.

Let the wheel scroll the preview, sideways with Shift held or when only the horizontal bar is needed. Let the user drag the picture with the left button. A click should give the preview the keyboard focus, after which arrows, Page Up, Page Down, Home and End scroll it, with Shift turning the last four sideways. Top and bottom requests should work too.

ViewerProc serves two windows, the viewer and the canvas, and answers very little for either. For the canvas, anything other than msg::kPaint goes straight to DefWindowProc. For the viewer, the switch knows kSize, kVScroll, kHScroll and kDestroy, and the rest takes the default. Wheel, key and mouse button messages therefore never reach Scrolled, and the scroll bars are the only way to move the picture.

Scrolled itself has a smaller gap. Its switch covers the line, page and thumb requests and returns for everything else, and that includes kScrollTop and kScrollBottom. Both are ordinary members of ScrollRequest, so a bar or any other sender that uses them gets no movement. I want Home and End to work as well, so these two requests are the natural thing to fill in first.

The top is position 0. For the bottom I can pass the canvas size itself, which is always past the last valid position, because the comment in Scrolled already relies on ScrollTo to bring such a value back into range. That avoids computing the same limit in a second place. It also means the keyboard needs no arithmetic of its own: each key becomes a direction and a request, and Scrolled does the rest with the steps that the bars use.

For the keys, the arrows fix their own direction. Page Up, Page Down, Home and End are vertical unless Shift is held, in which case they go sideways. Any other key falls through to DefWindowProc, so the viewer does not swallow keys that it has no use for. It also answers kGetDialogCode with kWantArrows, because the viewer sits in a dialog and the arrows should stay with it while it has the focus.

Keys only arrive at the window with the focus, so something must give it to the viewer. I take the focus on a left press. The alternative is to make the viewer a tab stop, but that changes the dialog's tab order and possibly its initial focus, which nobody has asked for. The press always sets the focus on the viewer and never on the canvas, so only one branch of ViewerProc has to handle keys.

The wheel message carries a delta of 120 per notch in the high half and modifier bits in the low half. Three line steps per notch, 30 pixels, is a comfortable speed. A device may send smaller deltas, and plain integer division would lose a fraction each time, so I keep the remainder in ViewerState. A delta of 30 gives 7 pixels with a remainder, and the next delta of 30 gives 8, which adds up to the 15 pixels that half a notch should give.

Shift turns the wheel sideways. I also turn it sideways when no vertical bar is needed, since a wheel that does nothing over a wide, low picture would look broken. Whether the window system delivers the wheel to the focused window or to the one under the pointer still has to be checked. I handle the message for both the canvas and the viewer, so either rule works for these two windows.

Dragging needs the most care, because the canvas slides under the pointer while it is being dragged. If the canvas captured the mouse, its own coordinates would shift with every scroll, and a move message queued before a scroll would be read against the wrong position. That would probably show as jitter. The viewer stays where it is, so the viewer takes the capture and all moves during a drag arrive in its stable coordinates.

The drag then needs only one stored point, the canvas pixel that was pressed. A canvas pixel appears in the viewer at its own coordinate minus the scroll position, so the position that keeps the grabbed pixel under the pointer is the grab point minus the pointer. A press on the canvas supplies the grab point directly. A press on the viewer beside a small canvas becomes one by adding the current position. Because the anchor is absolute, pulling past an end and coming back leaves the same pixel under the pointer.

The coordinate halves need attention. The BMP loader accepts sides of up to 16384 pixels, and a canvas with an alpha image is twice the picture's width plus 5, so 32773 pixels is possible. That is more than a signed 16-bit half can hold. A press on the canvas cannot have negative coordinates, so I read it with LowWord and HighWord. Captured moves in the viewer can be negative when the pointer leaves it on the left or at the top, so those use LowSigned and HighSigned.

Take a canvas 150 high in a view 100 high, where ScrollTo should allow positions 0 to 50. Today a wheel message of -120 at y = 0 goes to DefWindowProc and y stays 0. With the change, the first notch brings y to 30, and the second asks for 60 and ends at 50. An End key then leaves y at 50, and Home returns it to 0.

For a drag in the same view, suppose the user presses canvas pixel (20, 80) at y = 0 and moves the pointer to (20, 50) in the viewer. At present neither message has any effect. Afterwards the new y is 80 - 50 = 30, and pixel row 80 appears at viewer row 50, exactly under the pointer. Moving on to row 10 asks for 70 and stops at 50.

The end of a drag has three paths. A release of the button ends it and gives up the capture. A kCaptureChanged message means that another window took the mouse, so the dragging flag is simply cleared. If the viewer is destroyed in the middle of a drag, I release the capture before the user data is cleared and the state is deleted, so any notification caused by the release still finds a live ViewerState. In StartDrag I set the flag only after SetCapture, in case a second press makes the viewer lose the capture to itself first. When neither bar is needed, a press takes the focus and starts no drag.

Tests should pin down the position after one and two wheel notches, after two deltas of 30, and with Shift held. They should also cover a drag that overshoots an end and returns, moves after the release having no effect, and kScrollTop and kScrollBottom in both directions. The dialog deserves one check too: once the picture has been clicked, a button no longer holds the focus, so what Enter does there depends on its default button.

@@ -1,10 +1,11 @@
 /*
  * Shows the levels in a scrolling viewer built from one window class used twice: an outer window
  * that handles sizes and scroll requests, and a canvas inside it, as large as the whole layout,
- * that only paints. Both carry the same ViewerState as user data, and ViewerProc compares handles
- * to tell which one a message is for. Scrolling slides the canvas to negative positions behind the
- * viewer's edges. Changes of size and scroll requests both end in ScrollTo, which keeps the stored
- * position, the bars and the canvas in step.
+ * that paints and hands presses and the wheel on to the viewer. Both carry the same ViewerState as
+ * user data, and ViewerProc compares handles to tell which one a message is for. Scrolling slides
+ * the canvas to negative positions behind the viewer's edges. Changes of size, scroll requests,
+ * keys, the wheel and dragging all end in ScrollTo, which keeps the stored position, the bars and
+ * the canvas in step.
  */
 #include "KVPICCreator/PreviewViewer.h"
 
@@ -25,6 +26,8 @@
 constexpr const char* kViewerClass = "KVP_SHOW_CLASS";
 constexpr int kBar = 16;
 constexpr int kLineStep = 10;
+constexpr int kWheelNotch = 120;           // the delta the wheel message carries per notch
+constexpr int kWheelStep = 3 * kLineStep;  // pixels scrolled per notch
 
 // Shared by the viewer and its canvas. The levels are borrowed from the caller of
 // CreatePreviewViewer and must stay alive as long as the windows can paint.
@@ -37,6 +40,10 @@
   WindowHandle corner = kNoWindow;  // covers the canvas between two bars
   int x = 0;
   int y = 0;
+  // While the left button holds the picture, grab is the canvas pixel kept under the pointer.
+  bool dragging = false;
+  Point grab;
+  int wheelRest = 0;  // wheel movement too small for a whole pixel, in 1/kWheelNotch pixels
 };
 
 ViewerState* StateOf(WindowHandle window) { return reinterpret_cast<ViewerState*>(GetWindowUserData(window)); }
@@ -102,12 +109,73 @@
     case kScrollPageDown: pos += page; break;
     case kScrollThumbTrack:
     case kScrollThumbPosition: pos = HighWord(intptr_t(request)); break;
+    case kScrollTop: pos = 0; break;
+    // The canvas size is always past the last position.
+    case kScrollBottom: pos = vertical ? state.layout.canvasHeight : state.layout.canvasWidth; break;
     default: return;
   }
   // The new position may lie beyond either end; ScrollTo brings it back into range. The other
   // direction keeps its stored value.
   if (vertical) ScrollTo(viewer, state, state.x, pos);
   else ScrollTo(viewer, state, pos, state.y);
+}
+
+// Turns a key into the scroll request a bar would send. Shift makes the paging keys and Home and
+// End work sideways; the arrows have a direction of their own. False for a key of no use here.
+bool KeyScrolled(WindowHandle viewer, ViewerState& state, WParam keyCode, LParam modifiers) {
+  bool vertical = (modifiers & keymod::kShift) == 0;
+  int request = kScrollEnd;
+  switch (int(keyCode)) {
+    case key::kUp: vertical = true; request = kScrollLineUp; break;
+    case key::kDown: vertical = true; request = kScrollLineDown; break;
+    case key::kLeft: vertical = false; request = kScrollLineUp; break;
+    case key::kRight: vertical = false; request = kScrollLineDown; break;
+    case key::kPageUp: request = kScrollPageUp; break;
+    case key::kPageDown: request = kScrollPageDown; break;
+    case key::kHome: request = kScrollTop; break;
+    case key::kEnd: request = kScrollBottom; break;
+    default: return false;
+  }
+  Scrolled(viewer, state, vertical, WParam(request));
+  return true;
+}
+
+// The wheel goes up and down, or sideways with Shift or when there is no vertical bar.
+void Wheeled(WindowHandle viewer, ViewerState& state, WParam wheel) {
+  bool sideways = (LowWord(intptr_t(wheel)) & mousekey::kShift) != 0 || !BarsOf(viewer, state).down;
+  // Two deltas of 30 are half a notch, 15 pixels: the first gives 7 and leaves a rest, with which
+  // the second gives 8.
+  state.wheelRest += HighSigned(intptr_t(wheel)) * kWheelStep;
+  int pixels = state.wheelRest / kWheelNotch;
+  state.wheelRest -= pixels * kWheelNotch;
+  if (pixels == 0) return;
+  // A positive delta turns the wheel away from the user, towards the start of the canvas.
+  if (sideways) ScrollTo(viewer, state, state.x - pixels, state.y);
+  else ScrollTo(viewer, state, state.x, state.y - pixels);
+}
+
+// A press gives the viewer the focus, so that the keys reach it, and takes hold of the canvas
+// pixel `grab` when there is something to scroll.
+void StartDrag(WindowHandle viewer, ViewerState& state, Point grab) {
+  SetFocus(viewer);
+  PreviewBars bars = BarsOf(viewer, state);
+  if (!bars.across && !bars.down) return;
+  // The viewer captures the mouse, not the canvas: the canvas moves during the drag, and its
+  // coordinates with it.
+  SetCapture(viewer);
+  state.grab = grab;
+  state.dragging = true;
+}
+
+// The pointer is in the viewer's coordinates. Canvas pixel 80 shows at 80 - y, so a pointer at 50
+// holds it with y at 30.
+void DragTo(WindowHandle viewer, ViewerState& state, Point pointer) {
+  ScrollTo(viewer, state, state.grab.x - pointer.x, state.grab.y - pointer.y);
+}
+
+void EndDrag(ViewerState& state) {
+  state.dragging = false;
+  ReleaseCapture();
 }
 
 // Sets the range and the page size only; the position follows from ScrollTo, so Resized has to
@@ -147,15 +215,43 @@
   // The canvas must be sorted out before the switch: its own size messages would otherwise run
   // Resized with the canvas taken for the viewer.
   if (window == state->canvas) {
-    if (code != msg::kPaint) return DefWindowProc(window, code, wparam, lparam);
-    PaintLevels(window, *state);
-    return 0;
+    switch (code) {
+      case msg::kPaint: PaintLevels(window, *state); return 0;
+      case msg::kMouseWheel: Wheeled(GetParent(window), *state, wparam); return 0;
+      case msg::kLeftDown:
+        // Unsigned halves: a press on the canvas is never negative, but a large canvas can be
+        // wider than a signed half holds.
+        StartDrag(GetParent(window), *state, Point{LowWord(lparam), HighWord(lparam)});
+        return 0;
+      default: return DefWindowProc(window, code, wparam, lparam);
+    }
   }
   switch (code) {
     case msg::kSize: Resized(window, *state); return 0;
     case msg::kVScroll: Scrolled(window, *state, true, wparam); return 0;
     case msg::kHScroll: Scrolled(window, *state, false, wparam); return 0;
+    case msg::kMouseWheel: Wheeled(window, *state, wparam); return 0;
+    case msg::kGetDialogCode: return dlgcode::kWantArrows;
+    case msg::kKeyDown:
+      if (KeyScrolled(window, *state, wparam, lparam)) return 0;
+      return DefWindowProc(window, code, wparam, lparam);
+    case msg::kLeftDown:
+      // Beside a canvas smaller than the view; the position turns the point into a canvas one.
+      StartDrag(window, *state, Point{LowSigned(lparam) + state->x, HighSigned(lparam) + state->y});
+      return 0;
+    case msg::kMouseMove:
+      if (!state->dragging) return DefWindowProc(window, code, wparam, lparam);
+      // Signed halves: the captured pointer may be left of the viewer or above it.
+      DragTo(window, *state, Point{LowSigned(lparam), HighSigned(lparam)});
+      return 0;
+    case msg::kLeftUp:
+      if (!state->dragging) return DefWindowProc(window, code, wparam, lparam);
+      EndDrag(*state);
+      return 0;
+    case msg::kCaptureChanged: state->dragging = false; return 0;
     case msg::kDestroy:
+      // Before the state goes, as giving up the capture may send kCaptureChanged.
+      if (state->dragging) EndDrag(*state);
       SetWindowUserData(window, 0);
       delete state;
       return 0;
